The GPS fuzz harness decides the position box only right after a sentence was taken, when the text has just been rewritten in full. The box is therefore never tried on a position that ages, on the "not available" state, or on the whole, empty or cut short starting texts that playback can leave behind. Please let the harness also act as a playback run, chosen by the first input byte, and examine the box after every chunk in live and playback runs alike. It should also confirm that the live text is cleared at the tenth silent second. First bytes with no meaning today may gain one.

The harness calls `DecideGpsBox` in one place, inside the loop over completed lines and after `HandleGpsLine` has taken a sentence. The checks just before it have already established that `GpsSilenceCount` is 0 and that the text has its fixed characters in place. The box therefore only ever sees a well-formed text at its youngest. `GpsSecondTick` then runs at the end of each chunk, and nothing looks at what it leaves behind.

That misses most of what the box has to decide. The declared behaviour is that a position which is not fresh is still drawn while fewer than 5 seconds have passed without one, and that the box says "not available" after that. The harness also goes to the trouble of choosing a starting text that may be empty or cut short, as its header comment says playback can leave it. Yet that text never reaches the box, because a taken sentence rewrites it first. Short texts are where splitting into a latitude and a longitude half is most likely to go wrong.

I want one helper, `CheckBox`, that decides the box and checks it against the state. It expects the box to be shown, and expects `NotAvailable` exactly when the position is not fresh and `GpsSilenceCount` is at least 5. For a drawn position it keeps the existing limits of 13 and 12 characters and also requires that neither half contains a zero byte, since each half is meant to end at its first one. The call after a taken sentence loses nothing: the count is 0 there, so the helper still demands a position and not the "not available" text.

Calling the box with the starting text in live mode would not be enough. `GpsSilenceCount` starts at 5 in `SonarState`, so a live run without a sentence only gets the "not available" text, and the halves are probably never cut from the short string. Playback is the honest way in: there `FileHasGps` decides whether the box is shown, and a played record that carried a position counts as fresh. I prefer this to forcing the count to 0 in a live run, which would set up a state that the live code does not produce by itself.

For the choice of mode I use the two top bits of the first byte, which the harness does not use for the type, the text or the hold. Both must be set, in the same way as the hold needs both bits of 0x30, so three quarters of the first bytes still give a live run. Whether a played record carried a position comes from the top bit of the size byte. The size is taken modulo `GpsReadChunkBytes`, which is 128, so that bit has no influence on the chunk length and chunks are split as before.

Take the input bytes 0xC2, 0x80, 0x0A. The first byte selects type 0 and the starting text " 49.16.451 N123.11.123 W". Today this is a live run: the single LF forms a line that is no sentence, it is dropped, and the box is never decided. With the new lines it is a playback run. The size byte 0x80 gives a chunk of one byte and marks the record as carrying a position, so the count becomes 0 and the box must show the position, with at most 13 and 12 characters. If the size byte is 0x00 instead, the count goes from 5 to 6 and the box must say "not available".

For a live example, suppose a sentence is taken and the following chunks hold none. The tick at the end of the same chunk brings the count to 1, and three more chunks bring it to 4, with a position expected each time. At 5 the box has to switch to "not available". When the count was 9 before a tick, that tick is the tenth silent second, and the text must then hold nothing but zero bytes. I test for the absence of any other byte and not for a length, because only the clearing matters here.

In playback, lines still go through the assembler and `HandleGpsLine`, which takes a sentence only in live mode. I add a check that a taken line implies `DataSource::Head`, so a sentence that slips through during playback aborts the run. `GpsSecondTick` belongs to the live ping cycle, so a playback run skips it and counts records without a position in the harness itself.

One consequence is that a saved input whose first byte has both top bits set now runs as playback and covers different code than before. That seems acceptable for a fuzz corpus, as live inputs keep their type, text, hold and chunking. The behaviour of `DecideGpsBox` on a cut short text still has to be confirmed by running the harness, and pinning that down is the main point of the playback mode.

@@ -1,9 +1,11 @@
 // Arbitrary bytes from a serial GPS line. The first byte chooses the sentence type, the
-// mode and a starting text (whole, empty or cut short, as playback can leave it); the
-// rest arrives in chunks of 1 to 128 bytes, each preceded by a byte choosing its size. Line
+// mode (live, on hold or played back) and a starting text (whole, empty or cut short, as
+// playback can leave it); the rest arrives in chunks of 1 to 128 bytes, each preceded by a
+// byte choosing its size and, in playback, whether the record carried a position. Line
 // assembly, the filter, the position scan, the text and the box must stay inside their
 // buffers, and the text must come out 24 characters long with its fixed characters in
-// place whenever a sentence was taken.
+// place whenever a sentence was taken. After every chunk the box must show a position or
+// say that there is none, as the time without one asks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,23 @@
     if (!condition) std::abort();
 }
 
+// From this many seconds (or played records) without a position the box says so.
+constexpr int NotAvailableFrom = 5;
+// The second without a position at which the live text is cleared.
+constexpr int ClearedAt = 10;
+
+// Decides the box and checks it: a position while that is fresh or young enough, each
+// half ending before its first zero byte, and otherwise the "not available" text.
+void CheckBox(const SonarState& state, bool fresh, bool& blink) {
+    const GpsBox box = DecideGpsBox(state, fresh, blink);
+    Check(box.Shown);
+    Check(box.NotAvailable == (!fresh && state.GpsSilenceCount >= NotAvailableFrom));
+    if (box.NotAvailable) return;
+    Check(box.LatitudeText.size() <= 13 && box.LongitudeText.size() <= 12);
+    Check(box.LatitudeText.find('\0') == std::string::npos);
+    Check(box.LongitudeText.find('\0') == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +53,8 @@
     state.UseGPS = 1;
     state.GPSType = how & 1;
     state.HoldActive = (how & 0x30) == 0x30 ? 1 : 0;
+    state.RunMode = (how & 0xC0) == 0xC0 ? DataSource::File : DataSource::Head;
+    state.FileHasGps = state.RunMode == DataSource::File ? 1 : 0;
     switch ((how >> 1) & 3) {
     case 0: break;  // 24 zero bytes
     case 1: state.GpsPositionText = " 49.16.451 N123.11.123 W"; break;
@@ -45,7 +66,8 @@
     bool blink = false;
     size_t at = 1;
     while (at < size) {
-        const size_t wanted = 1 + data[at++] % GpsReadChunkBytes;
+        const uint8_t lead = data[at++];  // the top bit has no part in the size
+        const size_t wanted = 1 + lead % GpsReadChunkBytes;
         const size_t chunk = std::min(wanted, size - at);
         const GpsChunkResult result = assembler.Take(data + at, chunk);
         at += chunk;
@@ -64,11 +86,22 @@
             Check(t.size() == GpsPositionTextLength);
             Check(t[0] == ' ' && t[3] == '.' && t[6] == '.' && t[10] == ' ' && t[15] == '.' && t[18] == '.' &&
                   t[22] == ' ');
-            const GpsBox box = DecideGpsBox(state, use == GpsLineUse::Shown, blink);
-            Check(box.Shown && !box.NotAvailable);
-            Check(box.LatitudeText.size() <= 13 && box.LongitudeText.size() <= 12);
+            Check(state.RunMode == DataSource::Head);
+            CheckBox(state, use == GpsLineUse::Shown, blink);
         }
+        if (state.RunMode == DataSource::File) {
+            // Each chunk stands for one played record, with a position or without.
+            const bool carried = (lead & 0x80) != 0;
+            state.GpsSilenceCount = carried ? 0 : state.GpsSilenceCount + 1;
+            CheckBox(state, carried, blink);
+            continue;
+        }
+        const int silent = state.GpsSilenceCount;
         GpsSecondTick(state, target);
+        if (silent == ClearedAt - 1) {
+            Check(state.GpsPositionText.find_first_not_of('\0') == std::string::npos);
+        }
+        CheckBox(state, false, blink);
     }
     return 0;
 }
